Some checks in the main shell test still pass when the rule they state is broken. A line name of nothing but blanks counts as a non-empty fallback. A rail entry beyond the last line is judged only by the section shown right after the call, although a line switch ends later. An update offer that is not staged could be announced unnoticed, because the staged offer that follows has the same version code. Make these checks fail when the shell breaks the rule, including for repeated, newer and second-shell update notices, and keep the existing expectations.

The checks I want to mend are all of the same kind: they state that something does not happen, or that a fallback is used, but a shell that gets it wrong can still satisfy them. A test like that is worse than a missing one, because its comment claims a guarantee that the check does not give. The shell itself needs no change, so I only sharpen what the test looks at and when it looks.

The simplest case is the blank line name. The test stores three blanks as the name of line 0 and then verifies that `lineName(0)` is not empty. If the shell returned the stored name untouched, the result would be the three-blank string, `isEmpty()` would be false, and the check would pass although no fallback was used. With `trimmed()` in front, the same string becomes empty and the check fails, while a real fallback text still passes. I do not compare with one particular text, because the test promises no exact wording for the shell's fallback, and I do not want to add a promise on a guess.

The second case is the rail entry outside the list. The test calls `switchLineFromRail(105)` with three lines in the store and compares the current section with 8 at once. The port's `switchLine` returns a `QFuture<void>`, so the shell can only react to a finished switch after it has asked for one. If the shell wrongly began a switch here, the section would probably still be 8 at that moment and the slot would end before anything moved. The check also says nothing about the active line, which is what a line switch changes first of all.

I address this from two sides. First, the test records every id that the shell asks to switch to and still passes the request on to `s.ops->switchLine(id, false)`, so the switches stay real. `FakeShellPorts` consults its `switchLine` function on each call, so it is safe to set the function after the shell has been made. At the end the record must be exactly "line2" and "line0", the ids behind the two valid entries 102 and 100. A request for any other line, or one with an empty id, shows up there even if the operations would ignore it.

Second, after each invalid entry the test runs the event loop for 50 ms and only then compares the section, the stored active id and the active index. I also add entry 103, the first one beyond the last line, because 100 to 102 are the valid ones for three lines. Entry 105 alone would miss a bound that is off by one. I assume that the shell treats 103 like 105, as the comment "Outside the list: nothing" says.

The third case is the most deceptive one. The staged-update test publishes offer 412 with `releaseAhead` false, then the same code with `releaseAhead` true, and counts the notices only later. The shell announces an offer once per version code. Suppose that it ignored the flag: it would announce 4.12 for the first offer and then stay silent for the staged one because 412 is already known. The later count would be 1 and the text would be the one for 4.12, exactly as for a correct shell. With a count taken before the staged offer is published, the faulty shell has 1 notice where 0 is expected, and the check fails.

I considered giving the offer that is not staged a code of its own, such as 411. That would expose the fault too, but it would lose a useful property of the present sequence: an offer seen while it is not staged must not use up the announcement of the same code once it is staged. So both offers keep 412 and the intermediate count does the work.

The later part of that test has smaller gaps of the same sort. Reaching a count of 2 after offer 413 does not show which offer the second notice belongs to, so a late repeat of 4.12 could stand in for it. I therefore republish 412 once its notice is out and expect the count to stay at 1, and then I compare the text and the duration of the notice for 4.13. For the second shell I check the text as well, that its count stays at 1, and that the first shell, which hears of the same change, stays at 2.

The waits deserve a word. `QTRY_COMPARE` returns as soon as the expected count is reached, so it suits a notice that must come but cannot show that a further one stays away. For those counts a short fixed `QTest::qWait` followed by a plain `QCOMPARE` is the right form. If the shell emits its notices at once, the wait does no harm. A fault that took longer than 50 ms to appear would still escape, but I would rather accept that than slow the whole test down.

No existing expectation goes away. The 412 sequence, the immediate republishing and the 8000 ms duration of its notice stay as they are, and entry 105 is still expected to leave section 8 on show.

@@ -367,7 +367,8 @@
     QCOMPARE(shell->lineName(-1), QString());
     s.addLines(1, 0);
     s.rig.changeLines([](LineSettings &lines) { lines.all[0].set("name", "   "); });
-    QVERIFY(!shell->lineName(0).isEmpty());
+    // Trimmed first: the stored blanks themselves would pass for a non-empty name.
+    QVERIFY(!shell->lineName(0).trimmed().isEmpty());
     QCOMPARE(shell->lineName(1), QString());
     // A section number outside the known range is labelled "?".
     QCOMPARE(shell->sectionLabel(12), QStringLiteral("?"));
@@ -628,6 +629,12 @@
     Shell s;
     s.addLines(3, 0);
     auto shell = s.make();
+    // The ids the shell asks to switch to, in order; the switch itself stays the real one.
+    QStringList asked;
+    s.fake.switchLine = [&s, &asked](const QString &id) {
+        asked << id;
+        return s.ops->switchLine(id, false);
+    };
     // The line switch runs through the real operations, so the store's change counter must rise.
     const int before = s.store->changeCounter();
     // 102 is the rail entry of the third line, index 2.
@@ -649,9 +656,17 @@
     QCOMPARE(s.store->lines().activeId, QStringLiteral("line0"));
     // Outside the list: nothing.
     shell->selectSection(8);
-    // Only three lines exist, so entry 105 changes nothing.
-    shell->switchLineFromRail(105);
-    QCOMPARE(shell->currentSection(), 8);
+    // Only three lines exist, so entry 103, the first past the last line, and 105 change nothing.
+    for (int entry : {103, 105}) {
+        shell->switchLineFromRail(entry);
+        // A switch ends later, so one wrongly begun here gets the time to show.
+        QTest::qWait(50);
+        QCOMPARE(shell->currentSection(), 8);
+        QCOMPARE(s.store->lines().activeId, QStringLiteral("line0"));
+        QCOMPARE(shell->activeLineIndex(), 0);
+    }
+    // Only the two valid entries, 102 and 100, led to a switch.
+    QCOMPARE(asked, (QStringList{"line2", "line0"}));
 }
 
 void TestMainShell::tickerRegistry()
@@ -1013,6 +1028,11 @@
     s.waiting = StagedUpdateOffer{412, "4.12", false};
     // An offer that is not staged brings no notice.
     s.notifier->setObjectName("not staged");
+    // Counted before 412 is staged: notices come once per version code, so a wrong one here would
+    // otherwise stand in for the staged offer's. A notice may follow its change later, hence the
+    // wait.
+    QTest::qWait(50);
+    QCOMPARE(notices.count(), 0);
     s.waiting = StagedUpdateOffer{412, "4.12", true};
     s.notifier->setObjectName("staged");
     // Republishing the same staged offer for 412 does not repeat the notice.
@@ -1021,16 +1041,26 @@
     QCOMPARE(notices.first().at(0).toString(), L::current()->stagedUpdateNotice("4.12"));
     // The notice stays up for 8000 ms.
     QCOMPARE(notices.first().at(1).toInt(), 8000);
-    // A higher build number counts as a new offer and is announced once.
+    // Nor is it repeated when the offer is republished once the notice is out.
+    s.notifier->setObjectName("published after the notice");
+    QTest::qWait(50);
+    QCOMPARE(notices.count(), 1);
+    // A higher build number counts as a new offer and is announced once, under its own version.
     s.waiting = StagedUpdateOffer{413, "4.13", true};
     s.notifier->setObjectName("newer");
     QTRY_COMPARE(notices.count(), 2);
+    QCOMPARE(notices.last().at(0).toString(), L::current()->stagedUpdateNotice("4.13"));
+    QCOMPARE(notices.last().at(1).toInt(), 8000);
     // A new shell announces again.
     auto second = s.make();
     QSignalSpy secondNotices(second.get(), &MainShellState::noticeRequested);
-    // The first shell still exists; only the new shell's spy is checked.
+    // The first shell still exists and hears of this change too, but has announced 413 already.
     s.notifier->setObjectName("for the new shell");
     QTRY_COMPARE(secondNotices.count(), 1);
+    QCOMPARE(secondNotices.first().at(0).toString(), L::current()->stagedUpdateNotice("4.13"));
+    QTest::qWait(50);
+    QCOMPARE(secondNotices.count(), 1);
+    QCOMPARE(notices.count(), 2);
 }
 
 void TestMainShell::lineChoice()
